The ringing tray icon's waves need work. In the 32-pixel frames the outer waves run past the left and right borders, so their ends are cut off. Every wave is equally bright, so the rings pop on and off instead of dying away as they spread. In the 16-pixel set one frame shows two waves, although only one is meant to fit.

Please make the waves lie inside the picture at both sizes, weaken as they travel outwards, and show a single wave per 16-pixel frame. Image names, sizes and the handset's movement must stay the same.

Each `RingFrame` stores its waves as two bit masks, `waves` for the 32-pixel picture and `smallWaves` for the 16-pixel one. `drawWaves` tests one bit per wave and draws an arc on each side with the fixed colours `WaveEdge` and `WaveInk`. A wave is therefore either fully there or absent, and nothing in the data can describe one that is dying away.

The cut-off ends come from the geometry. The centres lie at 32 minus and plus `dx`, where `dx` is 21 times `at.scale`, and every arc covers the same 50 degrees, from 30 to 80 degrees above the horizontal on the right and mirrored on the left. The radius grows by `step` with each wave, but nothing compares it with the room left beside the centre. A larger wave simply reaches further sideways.

Take a scale of 0.82 as an example for the 32-pixel picture. Then `dx` is 17.22 and the left centre is at x = 14.78. The third wave has radius 9 + 2 * 6 = 21, and its outer end is at 150 degrees, so the middle of the line ends at about x = -3.4. The rimmed pen is 4 units wide, which adds another 2 units. The round cap and a good part of the arc fall outside the 64-unit grid.

The same happens to the widest 16-pixel wave. With a scale of 0.78 the left centre is at 15.62, the radius is 20, and the outer end lands at about x = -1.7. At that size one pixel is 4 design units, so losing the end of the arc costs a noticeable share of a line that is only a few pixels long.

The third problem is in the table. The comment on `smallWaves` says that there is room for one wave at a time and that a single wave travels outwards. Frame 237 has `0b101`, which draws the smallest and the largest wave together. Either the comment or the value is wrong, and I side with the comment, because it gives a reason and the other three rows follow it.

For the fading I replace each mask with an array of three strengths, where 1 is solid and 0 leaves the wave out. The animation stays readable as a table, and which waves appear in the 32-pixel rows does not change. Frame 236 becomes 1, 0.75 and 0.5, so the waves weaken with distance. Frame 237 keeps its two outer waves at 0.6 and 0.4, so they are already going when the cycle starts again at 238.

I could derive the strength from the wave's index alone and keep the masks. That would give the distance effect but not the last frame, where the same two waves should be weaker than one step earlier. It would also leave nothing sensible to do at 16 pixels in frame 237, which now holds the outermost wave at 0.4 after 0.7 in frame 236. One number per wave and frame covers both effects without a special rule.

To keep the arcs inside, the obvious alternative is a smaller `step`. It does not work well: at a scale of 0.82 an arc ending at 30 degrees fits only up to a radius of about 14.8. Three waves starting at 9 would then be under 3 units apart, while the rimmed line is 4 units wide, so they would merge. Trimming the outer end would fit, but it would shorten the widest wave to little more than half its angle.

I therefore turn a wave upwards when it is too wide, and keep its 50 degrees. The room beside a centre is `32 - dx` less half the line's width, and the arc cosine of that room divided by the radius gives the lowest angle at which the end still fits. `outerAngle` returns that angle or 30 degrees, whichever is larger, so a wave that already fits keeps its present position. The quotient is capped at 1, because a small radius would otherwise give `qAcos` an argument outside its domain.

With the 32-pixel example the room is 12.78. The first wave stays at 30 degrees, the second moves to about 31.6, and the third starts at about 52.5 and ends at about 102.5. Its outer end is then at x = 2, and the rim just touches the border. At 16 pixels the room is 13.62, so the waves of radius 10 and 15 stay where they are and only the one of radius 20 turns, to about 47 degrees.

Turning upwards needs a check at the top as well. With `cradleY` at about 20.2, the arc centre is at about y = 24.2, and the highest point of the radius 21 arc is at about 3.2, or 1.2 with half the pen. The two widest arcs also stay apart: their inner ends are at about x = 19.3 and 44.7. The handset is drawn after the waves, so an overlap there is hidden as before.

The radii, line widths and margin for each size move into a small `WaveStyle`, since the margin depends on the line width and belongs next to it. The margin is 2 units in both cases: half of the 4-unit rim, and half a pixel at 16 pixels. For the fading I use `setOpacity`, which applies to rim and bright line alike. It sits between the existing `save` and `restore`, so the telephone painted afterwards stays opaque. A weak wave lets a little of its rim show through, which only darkens it slightly.

The generator's `main.cpp` only calls `writeRingingIcons(writer)`, and that call needs no change. A test should check that no 16-pixel frame has two separate arcs on one side, and that the top left of frame 236 is less opaque along the outer wave than along the inner one. Comparing whole images exactly would be fragile, because antialiasing can differ between Qt versions. The new frames should also be looked at on a light and a dark panel, since 0.4 is a matter of taste.

@@ -1,34 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notification-area frames of a ringing call: the icon's telephone with its handset rattling
-// off the cradle and ring waves spreading from it, at 32 and 16 pixels.
+// off the cradle and ring waves spreading from it and dying away, at 32 and 16 pixels.
 #include "Art.h"
 
 #include <QTransform>
+#include <QtMath>
 
 namespace dpx::art {
 
 namespace {
+
+constexpr int WaveCount = 3;
 
 // One step of the animation. The program shows 238, 239, 236, 237 in turn, 100 ms each.
 struct RingFrame {
     int name;
     qreal lift;  // how far the handset rises off the cradle (design units)
     qreal tilt;  // its rattle, in degrees (positive turns it clockwise)
-    // Ring waves shown, one bit each, bit 0 the smallest. At 16 px there is room for one
-    // wave at a time, so a single wave travels outwards instead.
-    unsigned waves;
-    unsigned smallWaves;
+    // How strongly each ring wave shows, the smallest first: 1 is solid, 0 leaves it out.
+    // Waves weaken on their way out. At 16 px there is room for one wave at a time, so a
+    // single wave travels outwards instead and fades in the last frame.
+    qreal waves[WaveCount];
+    qreal smallWaves[WaveCount];
 };
 
 constexpr RingFrame Frames[] = {
-    {238, 3, -5, 0b001, 0b001},
-    {239, 5.5, 6, 0b011, 0b010},
-    {236, 5.5, -6, 0b111, 0b100},
-    {237, 3, 5, 0b110, 0b101},
+    {238, 3, -5, {1, 0, 0}, {1, 0, 0}},
+    {239, 5.5, 6, {1, 0.75, 0}, {0, 0.85, 0}},
+    {236, 5.5, -6, {1, 0.75, 0.5}, {0, 0, 0.7}},
+    {237, 3, 5, {0, 0.6, 0.4}, {0, 0, 0.4}},
 };
 
 const QColor WaveInk(255, 170, 30);
 const QColor WaveEdge(176, 84, 0, 170);
+
+// Every wave is an arc of WaveSpan degrees; its outer end lies at least WaveAngle degrees
+// above the horizontal.
+constexpr int WaveSpan = 50;
+constexpr qreal WaveAngle = 30;
+
+// How the waves are drawn at one size, in design units.
+struct WaveStyle {
+    qreal first;  // radius of the smallest wave
+    qreal step;   // from one wave to the next
+    qreal width;  // pen of the bright line
+    qreal rim;    // pen of the darker line under it; 0 leaves it out
+    qreal margin; // half the widest line, to be kept free at the frame's sides
+};
+
+constexpr WaveStyle LargeWaves{9, 6, 2.6, 4, 2};
+// At 16 px a smooth arc smears into a blot; crisp one-pixel arcs (pen width 0) read as waves.
+// A pixel is four units wide there.
+constexpr WaveStyle SmallWaves{10, 5, 0, 0, 2};
 
 // The telephone, a little smaller than on the plain icon so that the waves fit above it,
 // standing on the bottom edge.
@@ -49,35 +72,44 @@
     return at;
 }
 
+// The angle above the horizontal, in degrees, at which a wave of radius `r` has its outer end.
+// A wave wider than `reach` turns upwards until that end fits beside its centre.
+qreal outerAngle(qreal r, qreal reach)
+{
+    const qreal fitting = qRadiansToDegrees(qAcos(qMin(qreal(1), reach / r)));
+    return qMax(WaveAngle, fitting);
+}
+
 void drawWaves(QPainter &p, const RingFrame &frame, const Placement &at, bool simple)
 {
-    // Arcs round the handset's two earpieces, opening outwards and upwards; the handset covers
-    // their inner ends.
-    const qreal first = simple ? 10 : 9;
-    const qreal step = simple ? 5 : 6;
-    // At 16 px a smooth arc smears into a blot; crisp one-pixel arcs (pen width 0) read as waves.
-    const qreal width = simple ? 0 : 2.6;
+    // Arcs round the handset's two earpieces, opening outwards and upwards; the handset is
+    // drawn over them later.
+    const WaveStyle &style = simple ? SmallWaves : LargeWaves;
+    const qreal *strengths = simple ? frame.smallWaves : frame.waves;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, !simple);
     const qreal dx = 21 * at.scale;
     const qreal y = at.cradleY + 4;
     const QPointF centres[] = {QPointF(32 - dx, y), QPointF(32 + dx, y)};
-    const unsigned waves = simple ? frame.smallWaves : frame.waves;
-    for (int wave = 0; wave < 3; ++wave) {
-        if (!(waves & (1u << wave)))
+    // Both centres are equally far from their side of the frame.
+    const qreal reach = 32 - dx - style.margin;
+    for (int wave = 0; wave < WaveCount; ++wave) {
+        if (strengths[wave] <= 0)
             continue;
-        const qreal r = first + step * wave;
+        p.setOpacity(strengths[wave]);
+        const qreal r = style.first + style.step * wave;
+        const qreal outer = outerAngle(r, reach);
         for (int side = 0; side < 2; ++side) {
             const QRectF box(centres[side] - QPointF(r, r), QSizeF(2 * r, 2 * r));
             // Qt's angles run anticlockwise from three o'clock, in sixteenths of a degree.
-            const int start = side == 0 ? 100 * 16 : 30 * 16;
+            const int start = qRound(16 * (side == 0 ? 180 - outer - WaveSpan : outer));
             // A darker rim keeps the waves visible on a light panel too.
-            if (!simple) {
-                p.setPen(QPen(WaveEdge, width + 1.4, Qt::SolidLine, Qt::RoundCap));
-                p.drawArc(box, start, 50 * 16);
+            if (style.rim > 0) {
+                p.setPen(QPen(WaveEdge, style.rim, Qt::SolidLine, Qt::RoundCap));
+                p.drawArc(box, start, WaveSpan * 16);
             }
-            p.setPen(QPen(WaveInk, width, Qt::SolidLine, Qt::RoundCap));
-            p.drawArc(box, start, 50 * 16);
+            p.setPen(QPen(WaveInk, style.width, Qt::SolidLine, Qt::RoundCap));
+            p.drawArc(box, start, WaveSpan * 16);
         }
     }
     p.restore();
